The business date in the main window's status bar goes stale when the program stays open past midnight. It is only refreshed when the book or the user changes, so a window left open overnight still shows yesterday's date the next morning. The displayed date should move on by itself shortly after the database's day changes, so that users can trust it without having to switch books first.

CreateStatusBar creates lblUser, lblBook and lblDate and adds them to the status bar, and nothing there arranges a later refresh. The text of lblDate is written by UpdateStatus, which runs at construction and after a change of book or user. The business date, however, is the database date moved by AccountDateStep, so it also changes at midnight with no user action at all. With a database date of 45000.75 and a step of 0, the label shows 2023-03-15. If nobody touches the book or the user, it still shows 2023-03-15 when the database has reached 45001.3, although the right date is then 2023-03-16.

I let a timer owned by the window call UpdateStatus, because that function already produces the date text and a second copy of the format would have to be kept in step. The side effect is that the user and book labels, and probably the administrator check for the system parameters action, are refreshed at the same moments. That is harmless, since they are derived from current host state anyway. A fixed interval of a few seconds would be simpler, but every look asks the database for its date, and on the user-interface thread I want few such calls. The local clock is no substitute, because the database server may be set differently.

DateWaitMs therefore derives the wait from the database's own time of day. It takes the rest of the day plus one second and limits the result to ten minutes. At 18:00, a value of 45000.75, the rest is six hours, so the wait is 600000 ms. At 23:55 the rest is 300000 ms, the wait is about 301000 ms, and the label changes about one second after midnight. The limit matters because a timer may stand still while the computer sleeps. A single wait of several hours could then end long after midnight, whereas now the date is corrected within about ten minutes of running time. The same limit bounds how long a wrong value stays if one read of the database date fails.

The order inside the timer's handler is deliberate: it restarts the timer before it calls UpdateStatus. If midnight fell between a refresh and a later computation of the wait, the old date would stay for another ten minutes. With the wait computed first, a value taken just before midnight gives a short wait, and the next look comes soon after. The first start has the same property, provided that the constructor calls UpdateStatus after CreateStatusBar, as it must for the labels to exist.

A test need not wait for midnight. It can change AccountDateStep in the settings file beside the executable, find the timer by its object name, restart it with a zero interval and process events. lblDate should then show the moved date without any change of book or user. It should also check that the timer is active again afterwards, with an interval of at most 600000 ms.

@@ -24,9 +24,26 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace {
+
+// The longest wait between two looks at the business date. A timer may stand still while the
+// computer sleeps, so the wait for midnight is cut into pieces of this length.
+constexpr int LongestDateWaitMs = 10 * 60 * 1000;
+
+// How long to wait before the business date is looked at again: until the database's day ends,
+// but never longer than LongestDateWaitMs.
+int DateWaitMs(double databaseDate) {
+    constexpr double dayMs = 24.0 * 60 * 60 * 1000;
+    const double timeOfDay = databaseDate - Trunc(databaseDate);
+    // The extra second puts the look safely behind midnight.
+    const double untilNextDay = (1.0 - timeOfDay) * dayMs + 1000;
+    return static_cast<int>(std::min<double>(untilNextDay, LongestDateWaitMs));
+}
 
 // The module's business date: the database date moved by "AccountDateStep" of the
 // settings file beside the executable.
@@ -121,6 +138,19 @@
     statusBar()->addWidget(lblUser);
     statusBar()->addWidget(lblBook);
     statusBar()->addWidget(lblDate);
+
+    // Midnight changes the business date without any action of the user.
+    auto* dateTimer = new QTimer(this);
+    dateTimer->setObjectName(QStringLiteral("dateTimer"));
+    dateTimer->setSingleShot(true);
+    dateTimer->setTimerType(Qt::PreciseTimer);
+    connect(dateTimer, &QTimer::timeout, this, [this, dateTimer] {
+        // The wait is taken before the refresh: if midnight falls between the two, the next look
+        // still comes soon.
+        dateTimer->start(DateWaitMs(this->host.DatabaseDate()));
+        UpdateStatus();
+    });
+    dateTimer->start(DateWaitMs(host.DatabaseDate()));
 }
 
 // Puts the navigator panel into the dock and the form into the MDI area. The panel may be missing;
